TraceFromEye finds the back-surface crossing with a Newton iteration written inline, using one-letter aliases, bare numbers for its limits and a negated comparison that needs a comment to explain that it also catches NaN. Make that search readable on its own, with its limits named and its stopping rule stated directly. Each ray must still get the same crossing point, and failing rays must still reach the existing finiteness check.

TraceFromEye fills in the start and inward direction of a ray, then works out where that ray meets the back surface. The second job is a numerical root search, and it sits in the middle of the function. It aliases ray.start and ray.inward as q and e, seeds sigma from the tangent plane at the pole, and loops up to 60 times. It stops on `!(std::abs(step) >= 1e-16)`, a test that relies on every ordered comparison with NaN being false. The comment above the test is there only because the expression hides that intent.

I want the search in a small file-local function, BackSurfaceDistance, which takes the surface, a start point and a direction, and returns the distance along the ray. This matches FrontSurfaceDistance, which chief_ray.h already declares for the other side of the lens, so the tracing code can read the same way at both surfaces: get a distance, then step along the ray. Rewriting only the condition would be smaller, but it would leave the aliases and the unnamed limits in the caller. The function needs nothing from RayThroughLens, so I pass it the two vectors and not a half-filled ray.

The stopping rule becomes `std::isnan(step) || std::abs(step) < kSettledStep`. I choose isnan over !isfinite because it is the exact equivalent of the present test. A NaN step stops both forms. A step of exactly 1e-16 stops neither, and an infinite step stops neither, so the loop runs on just as it does now. With !isfinite the infinite case would leave the loop earlier. That would probably end in the same failure, but there is no reason to alter it in a readability change.

As an example, take a flat back surface, where the sag and both slopes are 0, with a start of (0, 0, −0.025) and a direction of (0, 0, 1). The present code seeds sigma with 0.025, finds p.z equal to 0, computes a step of 0 and breaks in the first pass, so ray.back is the origin. The new function seeds distance with 0.025, gets the same zero step and returns 0.025, which gives the origin again. If At returns a NaN sag instead, the step is NaN in both versions, the loop ends in that pass, and the NaN carries into ray.back.

The function does not report failure itself. TraceFromEye keeps its check that ray.back and the sag are finite, and the new comment tells the reader that the caller has to make that check. If the 60 passes run out, the last estimate is returned, as sigma is used today. The signature of TraceFromEye does not change, so the gaze and line-of-sight code that calls it is unaffected. A test worth having would trace an oblique ray to a curved back and check that ray.back.z() agrees with ray.backSlope.sag to a tight tolerance, since that pins the crossing itself and not the way it is found.

@@ -11,6 +11,25 @@
 // Normal to the back surface z = sag(x, y), from its gradient; it points toward +z.
 Eigen::Vector3d BackNormal(const SagDerivatives& d) {
   return Eigen::Vector3d(-d.sx, -d.sy, 1).normalized();
+}
+
+// How far a ray from `start` along the unit `direction` runs to the back surface, by Newton's
+// method from the plane tangent at the pole. The caller checks that the result is finite.
+double BackSurfaceDistance(const ToricBack& surface, const Eigen::Vector3d& start,
+                           const Eigen::Vector3d& direction) {
+  constexpr int kMaxSteps = 60;
+  constexpr double kSettledStep = 1e-16;  // m
+  double distance = -start.z() / direction.z();
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const Eigen::Vector3d p = start + distance * direction;
+    const SagDerivatives d = surface.At(p.x(), p.y());
+    // The height of p above the surface, over the rate at which it changes along the ray.
+    const double step =
+        (p.z() - d.sag) / (direction.z() - d.sx * direction.x() - d.sy * direction.y());
+    distance -= step;
+    if (std::isnan(step) || std::abs(step) < kSettledStep) break;
+  }
+  return distance;
 }
 
 // From P2 onward: into the glass, across to the front sphere, out toward the object.
@@ -73,20 +92,8 @@
   RayThroughLens ray;
   ray.start = placed.ToLens(placed.cre);
   ray.inward = placed.rotation.transpose() * lineOfSight;
-  const Eigen::Vector3d& q = ray.start;
-  const Eigen::Vector3d& e = ray.inward;
-  // Newton on the ray parameter, from the plane tangent at the pole.
-  double sigma = -q.z() / e.z();
-  for (int i = 0; i < 60; ++i) {
-    const Eigen::Vector3d p = q + sigma * e;
-    const SagDerivatives d = placed.back.At(p.x(), p.y());
-    // Newton step on f(σ) = p.z − sag(p.x, p.y), whose derivative is e.z − sx·e.x − sy·e.y.
-    const double step = (p.z() - d.sag) / (e.z() - d.sx * e.x() - d.sy * e.y());
-    sigma -= step;
-    // The negated test also stops on a NaN step.
-    if (!(std::abs(step) >= 1e-16)) break;
-  }
-  ray.back = q + sigma * e;
+  const double s2 = BackSurfaceDistance(placed.back, ray.start, ray.inward);
+  ray.back = ray.start + s2 * ray.inward;
   ray.backSlope = placed.back.At(ray.back.x(), ray.back.y());
   // A ray that never settled on the back surface leaves non-finite values.
   if (!ray.back.allFinite() || !std::isfinite(ray.backSlope.sag))
